Raw texture uploads always hand the driver a pointer into the CPU image, even when the pixel-unpack buffer meant for them, s_raw_pbo (PSX_GL_PBO_UPLOAD), exists. The driver then has to take the pixels out of client memory during the call, which is what that option is meant to avoid. When the buffer exists, uploads should go through it, with the same texels reaching the texture. Where it is absent or cannot be mapped, uploads should work as they do today. With performance diagnostics on, the time spent copying into the buffer should appear in the conversion counter, apart from the upload time.

For each queued rectangle, flush_cpu_upload binds s_raw_tex, sets GL_UNPACK_ROW_LENGTH to 1024 and calls glTexSubImage2D with a pointer straight into s_vram. No pixel-unpack buffer is bound at that point, so GL must finish reading client memory before the call returns. The coherence header already declares s_raw_pbo as the pixel-unpack buffer of raw uploads and ties it to PSX_GL_PBO_UPLOAD, but this loop takes no notice of it. The upload is therefore the same whether or not the buffer exists.

I take a non-zero s_raw_pbo as the whole condition and do not read the environment here. The buffer is probably created and forgotten along with the context, so generating a second one in this file would confuse its ownership. Whether context creation really makes it when the switch is on still has to be checked. If it does not, this path stays idle and the upload from s_vram is used.

The simplest way to fill the buffer is to give p_glBufferData the s_vram pointer and keep the row length of 1024. That copies the full 1024-texel pitch for each row but the last, so a narrow, tall rectangle would copy far more than it needs. Instead I allocate storage for the rectangle alone, map it and copy row by row. Calling p_glBufferData with a null pointer before each fill also gives the driver the chance to supply fresh storage, so it need not wait for an earlier upload that still reads the old contents. I do this per rectangle, which keeps the loop's structure. Very small rectangles may gain nothing from it, but I have no measurement on which to base a size threshold.

Packed rows bring in an alignment problem that the present pitch avoids. A row of 1024 u16 texels is 2048 bytes, which satisfies any unpack alignment. A packed row of odd width does not satisfy the default alignment of 4 bytes. I therefore round the stride up to an even number of texels and pass that stride as GL_UNPACK_ROW_LENGTH, so the copy and GL agree on where each row starts. This assumes that nothing raises GL_UNPACK_ALIGNMENT to 8, which is probably true but worth a quick search.

Take a rectangle with x 5 to 7 and y 10 to 11, so w is 3 and h is 2. Today GL receives s_vram + 10245 and steps 1024 texels to reach the second row at 11269. With the buffer, the stride is 4 and the storage is 16 bytes. Texels 10245 to 10247 go to positions 0 to 2, and texels 11269 to 11271 go to positions 4 to 6. With a stride of 3, the second row would be written at byte 6 while GL looked for it at byte 8, and the row would arrive shifted. For the whole image, which several callers queue as 0, 0, 1023, 511, the stride is 1024 and the buffer takes 1,048,576 bytes.

Mapping can fail in several ways. p_glMapBuffer and p_glUnmapBuffer are optional entry points, so both are tested for null. The map call may return null, and unmapping may report that the contents were lost. In each case the helper returns false with no unpack buffer bound, and the rectangle is uploaded from s_vram as now. After a successful upload the loop binds 0 again, because a buffer left bound would turn the pointer of any later texture upload into an offset.

For the diagnostics, DIAG_CONVERT is the natural slot for the copy, since the header describes that counter as conversion time. The copy is timed before t1 is taken, so DIAG_UPLOAD still measures the texture calls. The conversion time is added only when the buffer was used, so without it this loop still adds nothing to that slot. The comment above the slot names has to say that the convert slot holds nanoseconds too.

A test should upload an odd-width rectangle of several rows with and without s_raw_pbo and compare the contents of the raw texture. It should also make the map call return null and check that the texels still arrive and that no unpack buffer stays bound. A further check with s_raw_pbo at 0 should pin the row length of 1024 and the s_vram pointer.

@@ -1,6 +1,7 @@
 // CPU writes to the GL side: the queue of written rectangles and their upload into the raw
 // texture and, drawn from it, (with the mask bit in alpha and stencil bit 0) the
-// high-resolution surface and window tiles.
+// high-resolution surface and window tiles. The raw upload goes through s_raw_pbo when that
+// buffer exists.
 #include <algorithm>
 
 #include "gl/batch/gl_batch.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Indexes into s_rt_up_diag; the upload and blit slots add up nanoseconds, the others are counts.
+// Indexes into s_rt_up_diag; the convert, upload and blit slots add up nanoseconds, the others are
+// counts. Conversion is the copy into the unpack buffer.
 enum { DIAG_FLUSHES, DIAG_RECTS, DIAG_PIXELS, DIAG_CONVERT, DIAG_UPLOAD, DIAG_BLIT };
 
 bool perf_diag_on() {
@@ -59,6 +61,27 @@
     p_glUniform2i(u.src_off, off_x, 0);
     p_glBindVertexArray(s_blit_vao);
     p_glBindBuffer(GL_ARRAY_BUFFER, s_blit_vbo);
+}
+
+// Copies a rectangle of the CPU image into s_raw_pbo, its rows stride texels apart, and leaves the
+// buffer bound for the texture upload. Returns false, with no unpack buffer bound, when there is
+// no such buffer or it cannot be mapped; the caller then uploads from the CPU image.
+bool fill_unpack_buffer(const GlRect &r, int stride) {
+    if (s_raw_pbo == 0 || !p_glMapBuffer || !p_glUnmapBuffer) return false;
+    const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+    p_glBindBuffer(GL_PIXEL_UNPACK_BUFFER, s_raw_pbo);
+    // New storage every time, so the driver need not wait for an upload that still reads the old.
+    p_glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(stride * h * sizeof(u16)), nullptr,
+                   GL_STREAM_DRAW);
+    u16 *dst = static_cast<u16 *>(p_glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY));
+    if (dst) {
+        const u16 *src = s_vram + r.y0 * 1024 + r.x0;
+        for (int y = 0; y < h; ++y) std::copy(src + y * 1024, src + y * 1024 + w, dst + y * stride);
+        // Anything but GL_TRUE means that the contents were lost while the buffer was mapped.
+        if (p_glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE) return true;
+    }
+    p_glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    return false;
 }
 
 void restore_state() {
@@ -215,13 +238,20 @@
         ++s_probe_dirty_marks;
         // The clock is read only when diagnostics are on. It times the issuing of the calls, not
         // their completion on the GPU.
+        const u64 t0 = diag ? platform_mono_ns() : 0;
+        // An even stride keeps every row on GL's default 4-byte unpack alignment: w = 3 gives 4.
+        const int stride = (w + 1) & ~1;
+        const bool buffered = fill_unpack_buffer(r, stride);
         const u64 t1 = diag ? platform_mono_ns() : 0;
         glBindTexture(GL_TEXTURE_2D, s_raw_tex);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 1024);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, buffered ? stride : 1024);
+        // With an unpack buffer bound the last argument is an offset into it, here 0.
         glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT,
-                        s_vram + r.y0 * 1024 + r.x0);
+                        buffered ? nullptr : s_vram + r.y0 * 1024 + r.x0);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        if (buffered) p_glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         if (diag) {
+            if (buffered) diag_add(DIAG_CONVERT, t1 - t0);
             diag_add(DIAG_PIXELS, static_cast<u64>(w) * h);
             diag_add(DIAG_UPLOAD, platform_mono_ns() - t1);
         }
